When the sync service is running but a registration with it fails, the settings owner logs the failure and then does nothing until the service's name gets another owner. One timed-out or refused call can therefore leave the module unregistered for as long as that service keeps running. Please have the registration tried again while the service stays on the bus, at intervals that grow to a limit, both after the attempt in `Start` and after one made for a new owner. The log should tell a failed registration from an absent service, and stopping must not wait out an interval.

The watcher calls `Register` once for each `NameOwnerChanged` signal that gives `kSyncName` a new owner. If that call fails, it logs an error and goes back to `Receive`, and the comment there says that the next attempt comes with the next new owner. That is fine when the failure means the service has gone, because its return produces a new signal. It is not fine when the service stays up, because then no further signal comes.

Such failures are easy to imagine from the code alone. A service can take its bus name slightly before its object answers calls, so a call triggered by the name change can arrive too early. It can also be busy and let the call time out, which happens after 25 seconds by default in `Connection`. In both cases the service keeps the name, and the module stays unknown to it until it restarts.

`Start` has the same weakness. Its first `Register` can fail against a running service, and the only reaction is the line that says "not registered yet" and "waiting for" the service "to appear". In that situation the message is wrong, because the service has already appeared, and the wait it announces has no natural end.

Take a service that acquires its name as ":1.9" and is not ready for the first call. The signal body is (`kSyncName`, "", ":1.9"). Under the present lines `Register` fails, one error is logged, and the loop blocks in `Receive` without a time limit. Under the new lines the same failure sets a retry one second ahead, so the loop waits in `ReceiveFor` instead. When that wait ends without a signal, the watcher asks the bus who owns the name, gets ":1.9" and registers again. If this succeeds, the timer is cleared and the loop returns to the unlimited `Receive`.

If the service keeps refusing, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60 from there on. I prefer a capped interval to a fixed number of attempts, since giving up would bring back the same stuck state, only later. One call a minute is a small load, and an error line a minute is reasonable for a module that is not being synchronised.

The simplest alternative is a loop around `Register` with a sleep in it. I reject it because the watcher would be deaf during the sleep: it would miss a stop of the service or a new owner until the sleep ended, and the destructor's join would have to wait as well. `ReceiveFor` on the same channel gives the delay and the signals in one wait, and closing the channel ends it immediately.

The timer stores a deadline on the steady clock and not just a duration. The loop skips signals whose body does not fit or whose name is another one, and if each of those restarted the full wait, unrelated traffic could postpone the retry. With a deadline, `Remaining` shrinks across such signals and never goes below zero.

A signal about the sync service always clears the timer first. If the new owner is empty, the service has stopped, there is nothing to retry against, and the watcher waits for the next owner as it does today. If there is a new owner, the attempt happens at once and the intervals start again from one second, because the failures of the previous owner say nothing about the new one.

Before each retry I look up the owner with `GetNameOwner`. The signal queue is bounded and drops what does not fit, so a stop could go unnoticed, and calling a name without an owner would be pointless and could probably make the bus daemon start the service. When the lookup fails, the timer is cleared and the watcher goes back to waiting for an owner change. The lookup also supplies the owner's name for the error text.

The failure in `Start` has to reach the watcher, and the signature of `WatchSyncService` is fixed by the class declaration. The channel already connects the two, so `Start` puts a message into it whose old and new owner are both the present owner, for example (`kSyncName`, ":1.7", ":1.7"). A real owner change does not have two equal owners, so the watcher can recognise this one. It schedules the first retry for it and does not call again at once, since `Start` has only just tried.

The order of messages around startup deserves a check. A real change can enter the queue before the message from `Start`, and the watcher may then register with the new owner and still schedule one more attempt. That costs a repeated registration, which the service takes as one according to the comment in `Start`. If the queue is full, `TrySend` returns false and nothing is lost that matters, because the queue then holds owner changes that the watcher will act on anyway.

Shutdown needs care because `ReceiveFor` returns nothing in two cases, a time-out and a closed channel, and `Closed` tells them apart. The destructor requests the stop before it closes the channel, so the watcher checks the stop token right after every wait and leaves without another call. This also means that changes still queued at that moment no longer cause a registration, which is right for an object about to be withdrawn. A connection that goes away closes the channel without a stop request, so `onBusLost_` still runs. A `Register` call already in progress still has to finish before the join returns.

In the log, the error text for a failed attempt by the watcher stays as it is, and an extra line gives the wait before the next one. `Start` now logs the same error text when the service has an owner, and keeps the "not registered yet" line for when it has none. `Start` still succeeds in both cases, and `RunSettingsOwner` needs no change.

A test should use a fake sync service that refuses the first `Register` and accepts the second while keeping its name, once running before `Start` and once appearing afterwards. Both must end registered without a second owner change. A further test should destroy the owner during a pending wait and check that this returns promptly and does not call `onBusLost`. It is also worth checking that a service which leaves the bus during the wait gets no further calls until it returns.

@@ -2,7 +2,8 @@
  * Serves one settings document, kept in a file, through Get and Set on the session bus and keeps
  * its object registered with the sync service. Start exports the object, subscribes to owner
  * changes, tries a first registration and then starts the watcher thread, which registers again
- * for each new owner. The bus calls and the watcher share the options and the path, which stay as
+ * for each new owner and tries again, at growing intervals, while a running service has not taken
+ * the registration. The bus calls and the watcher share the options and the path, which stay as
  * the constructor set them. RunSettingsOwner wraps this in a process whose main thread sleeps in
  * sigwait until a signal arrives or the watcher reports the bus lost.
  */
@@ -12,9 +13,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/log.h"
@@ -31,6 +36,67 @@
 // Signals of the bus daemon waiting for the watcher; owner changes are rare, so a few suffice.
 constexpr std::size_t kOwnerChangeQueue = 16;
 constexpr mode_t kDocumentMode = 0600;
+// The wait before a failed registration is tried again doubles from the first value to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When the watcher tries a failed registration again. It keeps a deadline, not a duration, so that
+// signals the watcher skips do not put the attempt off.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Pending() const { return due_.has_value(); }
+  // The time left until the attempt, zero when it is overdue; only while Pending.
+  Clock::duration Remaining() const {
+    return std::max(*due_ - Clock::now(), Clock::duration::zero());
+  }
+  // Sets the next attempt and returns the wait before it; the wait after that one is longer.
+  std::chrono::seconds Schedule() {
+    const std::chrono::seconds wait = delay_;
+    due_ = Clock::now() + wait;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    return wait;
+  }
+  // Nothing to try again; the next failure starts from the first delay.
+  void Clear() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+// The arguments of NameOwnerChanged. Equal owners, which the bus daemon does not send, are Start's
+// way of telling the watcher that its own attempt failed with that owner.
+struct OwnerChange {
+  std::string name;
+  std::string oldOwner;
+  std::string newOwner;
+};
+
+std::optional<OwnerChange> ReadOwnerChange(const dbus::SignalMessage& signal) {
+  // Checked before decoding, since the tuple below fits only a body of three strings.
+  if (signal.body.Type() != "(sss)") return std::nullopt;
+  auto [name, oldOwner, newOwner] =
+      dbus::VariantCodec<std::tuple<std::string, std::string, std::string>>::From(
+          signal.body.get());
+  return OwnerChange{std::move(name), std::move(oldOwner), std::move(newOwner)};
+}
+
+dbus::SignalMessage FailedStartMessage(const std::string& owner) {
+  dbus::SignalMessage message;
+  message.body = dbus::MakeTuple(std::string(SettingsOwner::kSyncName), owner, owner);
+  return message;
+}
+
+// The unique bus name of the running sync service; fails when it is not running.
+Result<std::string> SyncServiceOwner(const dbus::Connection& conn) {
+  return conn.CallTyped<std::string>(dbus::BusDaemon(), "GetNameOwner",
+                                     std::string(SettingsOwner::kSyncName));
+}
 
 }  // namespace
 
@@ -53,8 +119,9 @@
   // Asked to stop before its queue closes, so that the watcher does not take the close for a
   // lost bus.
   watcher_.request_stop();
-  // Closing ends the watcher's wait in Receive, so that the join below can return. The channel is
-  // null, and the thread not joinable, when Start failed early or was not called.
+  // Closing ends the watcher's wait, also one for the next attempt to register, so that the join
+  // below can return. The channel is null, and the thread not joinable, when Start failed early or
+  // was not called.
   if (ownerChanges_) ownerChanges_->Close();
   if (watcher_.joinable()) watcher_.join();
   // The exported methods capture `this`, so they are withdrawn while the options they use still
@@ -63,7 +130,8 @@
 }
 
 // A failure after the first export leaves that export in place until the destructor withdraws it.
-// A failed registration is not a failure of Start.
+// A failed registration is not a failure of Start: the watcher tries again when the sync service is
+// running, and otherwise waits for it to appear.
 Status SettingsOwner::Start() {
   if (options_.module.empty()) return Fail("no module name");
   if (!g_variant_is_object_path(path_.c_str())) return Fail("not an object path: " + path_);
@@ -117,8 +185,16 @@
                                           .path = "/org/freedesktop/DBus"},
                                          kOwnerChangeQueue);
   if (auto registered = Register(); !registered) {
-    KLOG_INFO("{} not registered yet ({}); waiting for {} to appear", options_.module,
-              registered.error().Text(), kSyncName);
+    if (auto owner = SyncServiceOwner(conn_)) {
+      KLOG_ERROR("{} not registered with {}: {}", options_.module, *owner,
+                 registered.error().Text());
+      // No owner change will follow while the service keeps running, so the watcher is told here.
+      // A full queue refuses this, but then it holds owner changes that the watcher acts on.
+      ownerChanges_->TrySend(FailedStartMessage(*owner));
+    } else {
+      KLOG_INFO("{} not registered yet ({}); waiting for {} to appear", options_.module,
+                registered.error().Text(), kSyncName);
+    }
   }
   watcher_ = std::jthread([this, signals = ownerChanges_](std::stop_token stopping) {
     WatchSyncService(signals, stopping);
@@ -128,24 +204,51 @@
 
 void SettingsOwner::WatchSyncService(std::shared_ptr<dbus::SignalChannel> signals,
                                      std::stop_token stopping) {
-  while (auto signal = signals->Receive()) {
-    // Checked before decoding, since the tuple below fits only a body of three strings.
-    if (signal->body.Type() != "(sss)") continue;
-    const auto [name, oldOwner, newOwner] =
-        dbus::VariantCodec<std::tuple<std::string, std::string, std::string>>::From(
-            signal->body.get());
+  RetryTimer retry;
+  const auto scheduleRetry = [&] {
+    const auto wait = retry.Schedule();
+    KLOG_INFO("next attempt to register {} in {} s", options_.module, wait.count());
+  };
+  const auto attempt = [&](const std::string& owner) {
+    if (auto registered = Register(); !registered) {
+      KLOG_ERROR("{} not registered with {}: {}", options_.module, owner,
+                 registered.error().Text());
+      scheduleRetry();
+      return;
+    }
+    retry.Clear();
+  };
+  while (true) {
+    auto signal = retry.Pending() ? signals->ReceiveFor(retry.Remaining()) : signals->Receive();
+    if (stopping.stop_requested() || (!signal && signals->Closed())) break;
+    if (!signal) {
+      // The wait is over. The owner is looked up first, since the signal of a stop may have been
+      // dropped, and a service that is not running is waited for, not called.
+      if (auto owner = SyncServiceOwner(conn_)) {
+        attempt(*owner);
+      } else {
+        KLOG_INFO("{} is not running; waiting for it to appear", kSyncName);
+        retry.Clear();
+      }
+      continue;
+    }
+    const auto change = ReadOwnerChange(*signal);
+    if (!change || change->name != kSyncName) continue;
+    // Whatever was pending concerned the previous owner.
+    retry.Clear();
     // The new owner is empty when a name is given up. A stop of the sync service, (name, ":1.7",
-    // ""), is therefore skipped, and its restart, (name, "", ":1.9"), leads to a new registration.
-    if (name != kSyncName || newOwner.empty()) continue;
-    KLOG_INFO("{} has a new owner {}", kSyncName, newOwner);
-    // A failure is only logged and the loop goes on; the next attempt comes with the next new
-    // owner.
-    if (auto registered = Register(); !registered) {
-      KLOG_ERROR("{} not registered with {}: {}", options_.module, newOwner,
-                 registered.error().Text());
-    }
-  }
-  // Closed by the destructor, or by the connection going away.
+    // ""), therefore only ends the attempts, and its restart, (name, "", ":1.9"), leads to a new
+    // registration.
+    if (change->newOwner.empty()) continue;
+    if (change->oldOwner == change->newOwner) {
+      // Start has just tried this owner, so the next attempt waits.
+      scheduleRetry();
+      continue;
+    }
+    KLOG_INFO("{} has a new owner {}", kSyncName, change->newOwner);
+    attempt(change->newOwner);
+  }
+  // Ended by the destructor, or by the connection going away.
   if (!stopping.stop_requested() && onBusLost_) onBusLost_();
 }
 
